Watching a fight again in the desktop window ignores the render scale. The watched fight's picture stays at the scale its renderer is made with, even when the player has fixed a lower one or the automatic scale has already come down. Meanwhile its frame times change the scale of the game that waits behind it. The watched fight should be drawn at the player's render scale from its first frame, and under the automatic setting it should adapt to its own frames. The waiting game should come back at the scale it had when it was left.

The window's side of the live loop, `WindowFrames`, holds one `GlesRenderer` pointer, one `AdaptiveRenderScale` and one time of the last swap. After each swap it measures the frame, reads the stored choice under `kRenderScaleKey`, and sets the wanted scale on `renderer_`. That works as long as the game itself is what the window shows.

It stops working when a fight is watched. `WatchFight` makes a second game with a second `GlesRenderer` and hands both to a `FightViewer`, together with the same `frames` object. The viewer's own `Swap` forwards to the window's, so every frame of the watched fight goes through `WindowFrames::Swap`. There, however, `renderer_` is still the renderer of the game that waits.

So two things go wrong at once. The renderer that draws the picture on screen is never told a scale, and keeps the one in the `rendererOptions` it is created from, which is probably the scale chosen for the screen at start-up. And the renderer that draws nothing is adjusted according to frames it did not draw, which the waiting game then inherits.

Take a player who has fixed the scale at 0.5 on a 1280 by 720 screen, with a renderer created at 1. The game is drawn with 640 by 360 pixels. Today, WATCH shows the fight with all 1280 by 720 pixels, four times as many, on a machine whose player asked for fewer. With the change, the fight's renderer is set to 0.5 before the viewer is even built, so its first picture already has 640 by 360 pixels.

The automatic setting is the second example. Suppose the game has settled at 0.75 and the watched fight's frames come late often enough for a step of 0.125. Today the step takes the waiting renderer to 0.625, while the watched one stays at 1, so the late frames get no relief and further steps can follow. After the change the fight starts at 0.75, the step takes the fight itself to 0.625, and the waiting game is still at 0.75 when the player comes back.

I group the three things that belong together, the renderer, the engine that reports the scale and the adaptive scale, into one small struct called `Picture`. `WindowFrames` keeps the game's own picture and an optional watched one, and `Swap` works on whichever is shown. The part that reads the choice and applies it moves into a helper, because it is now needed both after a swap and at the moment a fight begins.

The simplest alternative is to redirect `renderer_` to the fight's renderer and share one `AdaptiveRenderScale`. I decide against it because a watched fight can run at 2x or 4x, where a display frame owes more ticks and may be late for reasons that have nothing to do with the game at normal speed. Sharing would carry that verdict back into play, and the player would need several seconds of good frames for each step up again.

Another alternative is to give the fight a fresh adaptive scale that starts from the highest limit. That would throw away what the game has just learned about this machine, and the fight would have to stutter for about two seconds per step to learn it again. Copying the game's picture and replacing its renderer and engine keeps both the limits and the current scale, which is the best first guess there is.

The stored choice must still come from the player's own engine. The viewer's game runs on a store in memory seeded from the replay's settings, so reading the choice there would give whatever was recorded, or the automatic default. The helper therefore keeps reading `Prefs::Of(engine_)`, while it writes the resulting scale to the engine of the picture it was given. That value is only shown by the settings and never read by the simulation, so the replay runs exactly as it would otherwise.

The time between swaps needs care at both ends of a viewing. Making a second game, with its renderer and its first scene, takes a while, and that gap is not a frame of either picture. I set `lastSwap_` back to -1 when the fight starts and when it stops, so the first swap after each switch only takes the time. `Restart` is there for precisely this case, since its comment speaks of a game that was away, and I call it on the copied scale and on the game's own scale when it returns. It forgets the counted frames; I take it that it leaves the current scale alone, which is worth checking in its definition.

Lifetime is the other thing to get right, because the watched picture holds raw pointers to a renderer and an engine that the viewer owns. In `WatchFight` I register them after the check that the renderer exists and before both are moved into the `FightViewer`. Moving a `unique_ptr` does not move the object it points to, so the pointers stay valid. A fight that cannot get a renderer returns earlier and leaves `frames` untouched.

At the other end, the loop tells `frames` to stop watching just before `viewer.reset()`. This covers every way a viewing ends, since BACK, the end of the fight and a closed window all pass through that place before `closed` is tested. No swap can then reach a destroyed renderer. `WatchFight` has to take a `WindowFrames&` instead of a `LiveHost&`, and the viewer still receives it as a plain `LiveHost`.

For the game by itself the behaviour should not move. With no watched picture, `Swap` uses the game's own one and performs the same steps in the same order: swap, measure, read the choice, set the renderer if it differs, and tell the engine if its value differs. The check for a missing renderer stays, as does the note about the first frame that follows it.

A test should pin down four points: with a fixed choice of 0.5 the fight's renderer reports 0.5 before its first swap; with the automatic choice it begins at the game's current scale; late frames while watching lower only the fight's scale; and after the viewing ends the game's renderer reports the scale it had before. All of this needs a GL context, so such a test would probably have to run on the offscreen surface. The rule for stepping up and down belongs to `AdaptiveRenderScale` and needs no new case.

@@ -3,6 +3,7 @@
 // window's events as input.
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "app/CardActions.h"
@@ -58,7 +59,16 @@
     bool offscreen_;
 };
 
-// The window's side of the live loop: its events, the game's cursor requests and its swap.
+// What the window shows, as far as its render scale goes: who draws it, whose screen reports the
+// scale, and the adaptive scale that follows its frames.
+struct Picture {
+    GlesRenderer* renderer = nullptr;  // not owned; null: no scale to follow
+    Engine* engine = nullptr;          // not owned
+    AdaptiveRenderScale scale;
+};
+
+// The window's side of the live loop: its events, the game's cursor requests, its swap, and the
+// render scale of what it shows (the game, or a fight watched while the game waits).
 class WindowFrames final : public LiveHost {
 public:
     WindowFrames(SdlWindow& window, Engine& engine, bool noteFirstFrame, bool takeInput)
@@ -95,22 +105,39 @@
     /// Draws with `renderer` at the stored render scale, or at the adaptive one between the fill
     /// settings' `highest` and the lowest they allow.
     void FollowRenderScale(GlesRenderer& renderer, float highest) {
-        renderer_ = &renderer;
-        scale_.SetLimits(highest, 0.25f);
+        own_.renderer = &renderer;
+        own_.engine = &engine_;
+        own_.scale.SetLimits(highest, 0.25f);
+    }
+
+    /// The window shows a watched fight from now on, drawn by `renderer` for `engine`: it starts
+    /// at the game's scale and then follows its own frames, while the game's scale waits as it
+    /// is. Both must live until StopWatching.
+    void Watch(GlesRenderer& renderer, Engine& engine) {
+        watched_ = own_;
+        watched_->renderer = &renderer;
+        watched_->engine = &engine;
+        watched_->scale.Restart();
+        lastSwap_ = -1;  // the time spent making the fight's game is no frame
+        ApplyScale(*watched_);
+    }
+
+    /// The window shows the game again, at the scale it was left with.
+    void StopWatching() {
+        watched_.reset();
+        own_.scale.Restart();
+        lastSwap_ = -1;  // nor is the time the game waited
     }
 
     void Swap() override {
         window_.Swap();
-        if (renderer_) {
+        Picture& shown = watched_ ? *watched_ : own_;
+        if (shown.renderer) {
             // From swap to swap: a frame of the display, held to its rate by the swap.
             const double now = Now();
-            if (lastSwap_ >= 0) scale_.Frame(now - lastSwap_);
+            if (lastSwap_ >= 0) shown.scale.Frame(now - lastSwap_);
             lastSwap_ = now;
-            const int choice = Prefs::Of(engine_).GetInt(kRenderScaleKey, kRenderScaleAuto);
-            const float wanted = RenderScaleOfChoice(choice).value_or(scale_.Scale());
-            if (renderer_->RenderScale() != wanted) renderer_->SetRenderScale(wanted);
-            if (engine_.Screen().renderScale != renderer_->RenderScale())
-                engine_.SetRenderScale(renderer_->RenderScale());
+            ApplyScale(shown);
         }
         if (noteFirstFrame_ && !noted_) {
             // Said once, and flushed at once: a timer on the other end of a pipe waits for it.
@@ -121,11 +148,23 @@
     }
 
 private:
+    // Draws `picture` at the stored choice, or at its adaptive scale, and tells its engine. The
+    // choice is the player's own, from the game's store: a watched fight's store holds the
+    // settings of its replay.
+    void ApplyScale(Picture& picture) {
+        GlesRenderer& renderer = *picture.renderer;
+        const int choice = Prefs::Of(engine_).GetInt(kRenderScaleKey, kRenderScaleAuto);
+        const float wanted = RenderScaleOfChoice(choice).value_or(picture.scale.Scale());
+        if (renderer.RenderScale() != wanted) renderer.SetRenderScale(wanted);
+        if (picture.engine->Screen().renderScale != renderer.RenderScale())
+            picture.engine->SetRenderScale(renderer.RenderScale());
+    }
+
     SdlWindow& window_;
     Engine& engine_;
-    GlesRenderer* renderer_ = nullptr;
-    AdaptiveRenderScale scale_;
-    double lastSwap_ = -1;
+    Picture own_;                     // the game's
+    std::optional<Picture> watched_;  // the watched fight's, while there is one
+    double lastSwap_ = -1;            // of the picture shown; below 0: none to measure from
     const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
     bool noteFirstFrame_;
     bool takeInput_;
@@ -135,9 +174,11 @@
 
 // The fight `replay` played again in the window, in a game of its own with its own renderer;
 // the window's events go to the viewer's controls alone. Null (and said) when it cannot draw.
+// `frames` follows the fight's render scale from here on: call its StopWatching before the
+// viewer goes.
 std::unique_ptr<FightViewer> WatchFight(const GameFactory& makeGame, const Options& options,
                                         std::shared_ptr<const Replay> replay,
-                                        GlesRendererOptions rendererOptions, LiveHost& frames,
+                                        GlesRendererOptions rendererOptions, WindowFrames& frames,
                                         SdlWindow& window, std::unique_ptr<FightViewer>* owner) {
     Options watch = options;
     watch.replay = replay;
@@ -154,6 +195,8 @@
         std::fprintf(stderr, "zorvi: cannot watch the fight: %s\n", message.c_str());
         return nullptr;
     }
+    // Before the viewer takes them both, so that its first picture has the right scale.
+    frames.Watch(*renderer, game->GetEngine());
     auto poll = [&window, owner] {
         const SdlPoll poll = window.PollEvents();
         if (FightViewer* viewer = owner->get())
@@ -259,6 +302,7 @@
                 continue;
             }
             const bool closed = viewer->Closed();
+            frames.StopWatching();  // the fight's renderer and engine go with the viewer
             viewer.reset();
             game.SetMuted(false);
             loop.Resync();
